Tables whose header marks DOS code page 437 or 850 through a language-specific mark, such as German or Italian, are refused as unsupported, although their text is in a code page we already decode. Accept these language marks so that such tables open and their text reads correctly.

`codePageOf` turns the mark at header byte 29 into a `CodePage`. For Windows-1252 it already takes several marks, including the Spanish variant 0x59. For the DOS pages it takes just `kCodePageDos437` and `kCodePageDos850`. xBase programs also write marks that combine a language with a DOS code page, and those fall through to `default` and throw. The message then says that DOS 437 and DOS 850 are known, which is awkward when the rejected mark stands for one of those two pages.

Take mark 0x10, German with code page 850. Today it gives "code page mark 0x10 is not supported (known: Windows-1252, DOS 437, DOS 850)". With the new cases it returns `CodePage::dos850`, so a text byte 0x9B decodes as ø. Mark 0x0F, German with code page 437, throws today as well and will return `CodePage::dos437`, where the same byte 0x9B is a cent sign. The two German marks therefore must not be lumped together: each has to go to its own page.

I extend the switch instead of falling back to a default page for unknown marks. A fallback would open a table in, say, code page 852 and silently show wrong letters, whereas the present error is honest. The error text can stay as it is, because the set of supported code pages does not grow; more marks lead to the same three pages. I write the new marks as literals with a language comment, as the switch already does for 0x57 to 0x59, since no caller needs names for them.

A test should pin one language mark for each DOS page, ideally 0x0F and 0x10 with a byte such as 0x9B that differs between the pages. It should also check that a mark for another page, such as 0x08 (Danish, code page 865), still throws. If an existing test uses a rejected mark, I still have to check that its value is not among the newly accepted ones. The mark itself is probably kept by `Schema` as it was read, so a table should not change its mark by being opened.

@@ -72,7 +72,8 @@
 }
 
 // Maps the code page mark at header byte 29. An unknown mark throws, so no Schema, and therefore
-// no Table, exists for it.
+// no Table, exists for it. Many marks name a language together with its code page; the language
+// makes no difference to the bytes, so such a mark gives the same CodePage as the plain one.
 CodePage codePageOf(std::uint8_t mark)
 {
     switch (mark) {
@@ -82,8 +83,20 @@
     case 0x58:   // Western European ANSI
     case 0x59:   // Spanish ANSI
         return CodePage::windows1252;
-    case kCodePageDos437: return CodePage::dos437;
-    case kCodePageDos850: return CodePage::dos850;
+    case kCodePageDos437:
+    case 0x09: case 0x0B:   // Dutch, Finnish
+    case 0x0D: case 0x0F:   // French, German
+    case 0x11: case 0x15:   // Italian, Swedish
+    case 0x18: case 0x19:   // Spanish, British English
+    case 0x1B:              // US English
+        return CodePage::dos437;
+    case kCodePageDos850:
+    case 0x0A: case 0x0E:   // Dutch, French
+    case 0x10: case 0x12:   // German, Italian
+    case 0x14: case 0x16:   // Spanish, Swedish
+    case 0x1A: case 0x1D:   // British English, French (second mark)
+    case 0x25: case 0x37:   // Portuguese, US English
+        return CodePage::dos850;
     default: break;
     }
     throw Error("code page mark " + hexByte(mark) + " is not supported (known: Windows-1252, DOS 437, DOS 850)");
